The value edit of the config editor shows strings without quotes. A string such as 8080, true or [1] therefore looks like a number, a bool or an array, and saving it untouched changes its type in the config. Strings with whitespace at either end or with control characters such as line breaks do not suit that one-line form either. Such strings should appear there as quoted JSON text, so that reading a key and writing it back keeps the string. The update message, which uses the same form, may show the quotes too. Other strings and the config tree stay as they are.

The need comes from the `QJsonValue::String` case of `jsonValueToCompactString`, which returns `value.toString()` and nothing more. The text carries no sign that the value is a string. That is harmless for most strings, but the config editor puts this text into `valueEdit` and later passes what was typed to `parseJsonValueText`, so the text is input as well as output.

`parseJsonValueText` trims the text, puts it inside brackets and accepts it when the result is an array of exactly one element. A bare text that happens to be a JSON value is therefore accepted as that value. When the text is refused, the dialog probably falls back to treating it as a plain string, which is why ordinary strings survive the trip without quotes. I still have to check that branch, but the problem does not depend on it, because the damage happens when parsing succeeds.

Take the string 8080 as the first example. At present the compact form is the four characters 8080, `parseJsonValueText` wraps them as [8080], and the parsed value is a number. The dialog then turns it into JSON text with `jsonValueToJsonText`, so a string has become a number although the user changed nothing. With the new code the compact form is "8080" with its quotes, the wrapped text is ["8080"], and the parsed value is the same string as before.

The second example is a string made of first, a line feed and second. Today the compact form contains the raw line feed, although this form is meant to sit on one line. With the new code it becomes "first\nsecond", where the line feed is written as a backslash and an n. That text is on one line, and parsing it gives the line feed back.

The simplest alternative is to quote every string. That would also round-trip, but paths, addresses and plain words would all gain quotes in the edit, and existing expectations about ordinary strings would break. I prefer to keep the bare form as the rule and to quote only where the bare text is unsafe.

Another alternative is to make the reading side smarter, for example by remembering the old type and converting the parsed value back to it. That would stop a user from deliberately changing a string into a number, and `parseJsonValueText` has no knowledge of the old value anyway. The text itself should say which type it means, and JSON quotes already do that.

To decide whether a string looks like a JSON value, I do not want a separate set of rules for numbers, keywords and brackets. Such rules could drift away from what the parser accepts. `needsQuotes` therefore asks `parseJsonValueText` itself: if the bare text parses, it needs quotes. This covers true, null, 8080, [1] and also a string whose own content is a quoted word, which would otherwise lose its inner quotes.

Two conditions come before that question. Whitespace at either end is dropped by the `trimmed()` call in the parser, and the dialog may trim the typed text too, so a string that differs from its trimmed form gets quotes. A character below U+0020 also gets quotes, because the JSON writer escapes exactly those control characters. I keep to that limit because quoting a string for a character that the writer leaves as it is would not help.

The empty string deserves a separate look. Its wrapped text is [], an array with no elements, so `parseJsonValueText` refuses it and `needsQuotes` returns false. The empty string therefore keeps its empty compact form, as today. This rests on a refusal inside the parser, so I want a comment there that says so. A string of blanks only, on the other hand, differs from its trimmed form and is shown in quotes.

For the quoted text itself, `singleValueJson` already does the work: it writes the value in a one-element array and cuts off the brackets, and inner quotes and backslashes are escaped by Qt. The new helpers can call `parseJsonValueText` before its definition, since the included header declares it. The only new include is `<algorithm>`, for the scan over the characters.

The display form stays bare on purpose. `jsonValueToDisplayString` fills the config tree, where the text is for showing, so quotes around some strings would only be noise. The other user of the compact form in the dialog is the success message after an update, which will now say "8080" with quotes when the value is a string. I think that is an improvement, since the message then tells a string from a number. The header describes compact strings as having no quotes, which remains right for ordinary strings, but its wording should get the exception in a separate step.

Tests should pin down both sides of the rule. The strings 8080, true, null, [1] and a word in its own quotes should give quoted compact text, and so should a string with a trailing space and one with a line feed inside. Each of these texts should parse back to an equal `QJsonValue`. The strings hello and 10GB, as well as the empty string, should stay bare, and the number 8080 should still give 8080. One check that the display form of the string 8080 has no quotes would protect the difference between the two forms.

@@ -3,6 +3,9 @@
  * flags keys under a fixed list of prefixes. Qt's JSON classes read and write only whole
  * documents, so parsing puts the text inside brackets and reads it back as a one-element array,
  * and writing puts the value in a one-element array and cuts the brackets off the compact text.
+ *
+ * The value edit gets a string without quotes, unless the bare text would not read back as the
+ * same string. Such a string goes there as JSON text, with its quotes.
  */
 #include "configvaluetext.h"
 
@@ -11,6 +14,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,37 @@
     // The compact text is the value between "[" and "]", with no whitespace: 1.5 becomes "[1.5]"
     // and then "1.5".
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The limit is that of the JSON writer, which escapes every character below U+0020: in quotes,
+// a line feed becomes a backslash and an "n", and the text stays on one line.
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Whether the bare text of a string is unsafe in the value edit, because it may come back as
+// something other than the same string.
+bool needsQuotes(const QString& text)
+{
+    // Reading trims the text, so whitespace at either end survives only inside quotes.
+    if (text != text.trimmed())
+        return true;
+    if (hasControlCharacter(text))
+        return true;
+    // A text that is a JSON value by itself reads back as that value: 8080 as a number, true as
+    // a bool, [1] as an array. The parser decides, so the two directions cannot disagree.
+    QJsonValue parsed;
+    return parseJsonValueText(text, &parsed);
+}
+
+// A string as the value edit shows it: hello stays hello, but the string 8080 becomes "8080"
+// with the quotes, to tell it from the number.
+QString stringForValueEdit(const QString& text)
+{
+    if (needsQuotes(text))
+        return singleValueJson(text);
+    return text;
 }
 
 } // namespace
@@ -36,7 +72,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
     // "1, 2" becomes "[1, 2]", an array of two, and is refused; empty or blank text becomes "[]",
-    // an array of none, and is refused too.
+    // an array of none, and is refused too. needsQuotes() relies on that refusal to leave the
+    // empty string without quotes.
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
         return false;
     *out = document.array().first();
@@ -52,6 +89,8 @@
         // Six significant digits: 3.14159265 shows as "3.14159" and 1234567 as "1.23457e+06".
         return QString::number(value.toDouble(), 'g', 6);
     case QJsonValue::String:
+        // Always bare, even for a string like 8080: this form is for showing. The compact form
+        // below, which the value edit reads back, adds quotes where they matter.
         return value.toString();
     default:
         return {};
@@ -66,7 +105,8 @@
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::String:
-        return value.toString();
+        // Bare where that is safe, quoted where the bare text would read back differently.
+        return stringForValueEdit(value.toString());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
